The shop-opening benchmark assumes the shop has a canvas and at least one usable page. Without a canvas it dereferences a null pointer, and without pages it measures nothing yet carries on. Both should stop it with a clear error, and a partly covered shop should give a warning.

The bench takes `canvas` from `shop->GetComponent<engine::Canvas>()` and the `open` lambda calls `canvas->SetEnabled(true)` on it without a check. `GetComponent` returns null when the object has no such component, so a scene that keeps the canvas elsewhere makes the first open a null dereference, with no hint of what is wrong. The page count has a quieter problem. With `shop->Pages()` empty, `pages` is 0, the loop body never runs and `worst` keeps its initial 0.0. The closing verdict probably compares that value with the target, so a shop that was never opened would pass as a fast one.

I treat both cases as setup failures: a message on stderr and `return 1`, before any frame is measured. Starting `worst` at some impossible value would also avoid the false pass, but it would report a missed target when the real fault is that there was nothing to measure. A missing canvas cannot be skipped either, because enabling it is part of the opening being timed.

There is also a partial case. `ShowPage` takes an index into the shop's `pages` list, while `Pages()` returns only the entries that carry a `ShopPage`. If 4 pages are listed and 3 carry one, the loop runs over indices 0 to 2 and silently leaves out index 3. With the check, the bench still runs the same three indices but first warns that 3 of the 4 listed pages carry a `ShopPage` and that only the first 3 listed are measured. I keep this a warning because those frame times are still real measurements, and the loop itself stays as it is.

With 0 usable pages out of 2 listed, the bench now prints that 2 are listed and none carries a `ShopPage`, then returns 1. When every listed page carries one, the sizes match and neither page message appears. A check of this should cover a shop without a canvas, one with an empty page list, and one with a listed page that lacks a `ShopPage`.

@@ -57,6 +57,10 @@
             return 1;
         }
         engine::Canvas* canvas = shop->GetComponent<engine::Canvas>();
+        if (canvas == nullptr) {
+            std::fprintf(stderr, "the shop's object has no canvas, so the shop cannot be opened\n");
+            return 1;
+        }
         const auto open = [&](int page) {
             canvas->SetEnabled(true);
             shop->OpenShop();
@@ -67,6 +71,19 @@
             canvas->SetEnabled(false);
         };
         const int pages = static_cast<int>(shop->Pages().size());
+        // Without a page nothing would be measured, and the worst page would stay at 0 ms.
+        if (pages == 0) {
+            std::fprintf(stderr, "the shop has no page to open (%zu listed, none carries a ShopPage)\n",
+                         shop->pages.size());
+            return 1;
+        }
+        // ShowPage counts every listed page, so the last ones are missed when some lack a ShopPage.
+        if (shop->pages.size() != static_cast<size_t>(pages)) {
+            std::fprintf(stderr,
+                         "warning: %d of the shop's %zu listed pages carry a ShopPage; "
+                         "only the first %d listed are measured\n",
+                         pages, shop->pages.size(), pages);
+        }
         double worst = 0.0;
         for (int page = 0; page < pages; ++page) {
             std::vector<double> closed;
